The drain tests of `serve()` cover one case only: an upload that never finishes and is cut off at the limit. A server that dropped requests still in progress at shutdown, or that held an idle kept-alive connection open until some timeout, would pass them. The tests also ignore whether `serve()` returned an error or threw. Please check that an idle connection is closed promptly on shutdown, that a request in progress still gets its answer, and that each drain test requires `serve()` to end successfully. The existing checks must stay as strict as they are.

The declaration of `serve()` promises several things about shutdown. It closes idle connections at once, it lets requests in progress be answered, and it returns when every connection has ended or when `drain_limit` has passed. The present drain test exercises the last of these only. It opens an upload, sends two of the ten declared bytes, stops the server with a 200 ms limit, and expects the server to return with nothing sent back.

That leaves the more ordinary outcomes of a shutdown unchecked. A server that cut every connection the moment the shutdown signal arrived would pass this test, because the stuck client would still read an empty string and the server would end well within 20 seconds. A server that kept idle connections until the limit would pass too, since no idle connection is ever open while it drains.

The second gap is in how the result of `serve()` is treated. The completion handler stores `s.has_value()` in the promise, but `ended_within` compares the future's status with `ready` and discards the stored value. A drain that ends with an `io` error therefore looks the same as a clean one.

The handler also ignores its `std::exception_ptr`. When an awaitable ends with an exception, `co_spawn` passes a default-constructed result beside it, and a default-constructed `Status` holds success. So if `serve()` threw, the present handler would store true. The stored value has to be `!e && s.has_value()`, which gives false in that case and leaves the value for an ordinary return as it is.

To make that value readable I want the future kept as a member instead of being fetched inside `ended_within`. A promise gives out its future only once, which is why the present comment limits the function to one call per server. A `std::shared_future<bool>` built from `done_` removes that limit, and its `get()` can also be called repeatedly. It has to be declared after `done_`, because its initializer calls `done_.get_future()`.

Asking twice is a real need here, not a convenience. The test of a request in progress must first observe that the server has not returned while the upload is unfinished, and later observe that it has. The first question needs a short wait, so the parameter of `ended_within` becomes milliseconds. The existing call with `std::chrono::seconds(20)` still compiles, because that conversion is implicit and loses nothing.

I keep success as a separate question, `succeeded()`, instead of folding it into `ended_within`. If one boolean meant both "returned" and "returned cleanly", then false after a short wait could mean that the server is still draining or that it has already failed. The test that expects the server to be still busy would then accept a failure as proof of it.

For the idle case the client sends a `GET /healthz` without `Connection: close` and reads the answer before stopping the server. `read_all` cannot be used for that first read, because it returns only when the stream ends and this connection is kept alive. The health body is one flat JSON object, `{"status":"ok","version":"0.14.0"}`, so reading up to the closing brace takes the whole answer. `asio::read_until` does exactly that and needs only its own header.

The time allowed in that test matters. `kDrainLimit` is 30 seconds, and `kHeadTime` closes an HTTP/1.1 connection that sends no new request for 10 seconds. A wait of 20 seconds, as in the existing test, would let the head timeout do the closing and would hide a server that ignores idle connections at shutdown. Five seconds lies below both values, so the connection has to be closed by the shutdown itself. For such a server the new check fails after 5 seconds, whereas the present tests have nothing that fails.

For the request in progress I reuse the opening of the stuck upload: a declared length of ten bytes with `Expect: 100-continue`. Reading the 25 bytes of the interim answer proves that the server has taken the head and is waiting for the body. The test then stops the server and checks that it has not ended after 200 ms. That wait also gives the posted cancel ample time to run, so the body arrives during the drain and not before it.

The body is then `not a json`, which is exactly ten bytes and so completes the request. It is not a valid report, and a client error is the right kind of answer. I check only that the answer starts with `HTTP/1.1 4`, because the subject of this test is that an answer arrives at all, and the exact refusal of a bad report is probably better pinned by tests of the handler. A server that drops the connection at shutdown yields an empty string here, and the check fails.

After the answer, `read_all` returns once the server closes the connection, and the server then has to end within 5 seconds. The limit in this test is again `kDrainLimit`, so a drain that always lasted its full 30 seconds would be caught. The stuck-upload test keeps its 200 ms limit, its 20-second bound and its empty read, and it gains the success check. Reaching the limit is a normal end of a drain, because the declaration names only an I/O failure of the listener as an error.

Two small helpers keep the new tests short. One connects a blocking socket to a `Running`, which the tests otherwise each spell out with the loopback address and port. The other starts the upload and checks the interim answer, because two tests now depend on the same opening. I considered a client class that owns its own `io_context`, but that would mean rewriting `read_all` and every test body for little gain, so plain functions over `tcp::socket` suit this code better.

All of this concerns HTTP/1.1. An HTTP/2 connection drains differently, with a GOAWAY frame, and a test of that needs frame handling that has no place among these text exchanges. The opening comment should describe the drain more fully, since the checks no longer stop at its time limit. The pipelining and malformed-request tests change only in how they connect, and their requests and expectations remain the same.

@@ -1,6 +1,7 @@
 /*
- * Runs serve() against real loopback sockets and checks three behaviours: a bounded drain, answers
- * to pipelined requests, and refusals of malformed ones. Running owns the server's io_context and
+ * Runs serve() against real loopback sockets and checks three behaviours: a drain that closes idle
+ * connections, answers requests in progress and keeps to its limit; answers to pipelined requests;
+ * and refusals of malformed ones. Running owns the server's io_context and
  * the one thread that runs it, while each test drives a blocking client from its own thread. The
  * server takes its port from the system, so clients ask for it before connecting. Stopping cancels
  * a timer that stands in for the shutdown signal; serve() then drains, and its result reaches the
@@ -17,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,7 +48,8 @@
             co_await stop.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         };
         asio::co_spawn(io_, serve(std::move(listener), test::memory_state(), shutdown(stop_), drain_limit),
-                       [this](std::exception_ptr, Status s) { done_.set_value(s.has_value()); });
+                       // After an exception `s` is default-made, which reads as success, so `e` counts too.
+                       [this](std::exception_ptr e, Status s) { done_.set_value(!e && s.has_value()); });
         thread_ = std::thread([this] { io_.run(); });
     }
     ~Running() {
@@ -63,19 +66,41 @@
         // the server's thread.
         asio::post(io_, [this] { stop_.cancel(); });
     }
-    // Waits for serve to return; false when it has not within `limit`.
-    bool ended_within(std::chrono::seconds limit) {
-        // Call at most once per server, since a promise gives out its future only once.
-        return done_.get_future().wait_for(limit) == std::future_status::ready;
-    }
+    // Waits for serve to return; false when it has not within `limit`. A test may ask again.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether serve returned without an error or an exception; blocks until it has returned.
+    bool succeeded() const { return ended_.get(); }
 
 private:
     asio::io_context io_;
     asio::steady_timer stop_;
     std::promise<bool> done_;
+    // Declared after done_, which its initializer uses.
+    std::shared_future<bool> ended_ = done_.get_future().share();
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// A blocking client connection to `server`.
+tcp::socket connect_to(const Running& server, asio::io_context& client_io) {
+    tcp::socket socket(client_io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    return socket;
+}
+
+// Sends the head of an upload of ten body bytes. On return the server has read that head, since it
+// asked for the body, and the request stays in progress until the ten bytes are sent.
+void begin_upload(tcp::socket& socket) {
+    asio::write(
+        socket,
+        asio::buffer(std::string(
+            "POST /api/v1/reports HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n")));
+    std::string interim(25, '\0');
+    asio::read(socket, asio::buffer(interim));
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 std::string read_all(tcp::socket& socket) {
     std::string out;
@@ -94,32 +119,60 @@
 TEST(Serve, DrainIsBoundedAndClosesWhatRemains) {
     Running server(std::chrono::milliseconds(200));
     asio::io_context client_io;
-    tcp::socket stuck(client_io);
-    stuck.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    // A request that never completes keeps its connection busy: the server
-    // has read its header (it asked for the body) when the shutdown begins.
-    asio::write(
-        stuck,
-        asio::buffer(std::string(
-            "POST /api/v1/reports HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n")));
-    std::string interim(25, '\0');
-    asio::read(stuck, asio::buffer(interim));
-    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    tcp::socket stuck = connect_to(server, client_io);
+    // A request that never completes keeps its connection busy when the shutdown begins.
+    begin_upload(stuck);
     // Two of the ten declared bytes, so the body stays unfinished.
     asio::write(stuck, asio::buffer(std::string("ab")));
     server.stop();
     // 20 seconds is well above the 200 ms drain but below the default kDrainLimit of 30, so
     // ignoring the argument would fail here.
     ASSERT_TRUE(server.ended_within(std::chrono::seconds(20)));
+    // Reaching the limit is a normal end, not an error.
+    EXPECT_TRUE(server.succeeded());
     // The server closed it without an answer.
     EXPECT_EQ(read_all(stuck), "");
 }
 
+TEST(Serve, DrainClosesAnIdleConnectionAtOnce) {
+    Running server(kDrainLimit);
+    asio::io_context client_io;
+    tcp::socket idle = connect_to(server, client_io);
+    // Without "Connection: close" the connection stays open for another request.
+    asio::write(idle, asio::buffer(std::string("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+    // The body is one flat JSON object, so its closing brace ends the answer.
+    std::string answer;
+    asio::read_until(idle, asio::dynamic_buffer(answer), '}');
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    server.stop();
+    // 5 seconds is below both kDrainLimit and kHeadTime, so neither timeout can be what closes the
+    // connection here.
+    ASSERT_TRUE(server.ended_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.succeeded());
+    EXPECT_EQ(read_all(idle), "");
+}
+
+TEST(Serve, DrainLetsARequestInProgressBeAnswered) {
+    Running server(kDrainLimit);
+    asio::io_context client_io;
+    tcp::socket busy = connect_to(server, client_io);
+    begin_upload(busy);
+    server.stop();
+    // The unfinished upload holds the server; the wait also lets the shutdown begin before the
+    // body is sent.
+    EXPECT_FALSE(server.ended_within(std::chrono::milliseconds(200)));
+    // Exactly the ten declared bytes, and no report: the answer is a refusal, but it is an answer.
+    asio::write(busy, asio::buffer(std::string("not a json")));
+    const std::string got = read_all(busy);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 4")) << got;
+    ASSERT_TRUE(server.ended_within(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.succeeded());
+}
+
 TEST(Serve, PipelinedRequestsAreAnsweredInOrder) {
     Running server(kDrainLimit);
     asio::io_context client_io;
-    tcp::socket socket(client_io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    tcp::socket socket = connect_to(server, client_io);
     // One write puts both requests in flight together; the second asks for the close that lets
     // read_all return.
     asio::write(socket,
@@ -147,8 +200,7 @@
                   "HTTP/1.1 413 Payload Too Large"},
          }) {
         asio::io_context client_io;
-        tcp::socket socket(client_io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+        tcp::socket socket = connect_to(server, client_io);
         asio::write(socket, asio::buffer(c.request));
         const std::string got = read_all(socket);
         EXPECT_TRUE(got.starts_with(c.status_line)) << got.substr(0, 80);
